Nine-slice drawing goes wrong when facing insets meet or overlap on the picture. The centre handed to the slice then has no width or height, and its origin can even lie past the picture's edge, so there is nothing left to stretch and the far corner gets less than was asked for. Please make a sliced picture cope with such insets: both sides should give way in proportion, in whole pixels, and a thin strip of the picture should remain to fill the middle. Insets that already leave a centre must slice as before, and `getCapInsets()` must keep reporting the same values.

When `draw` builds `sliced_`, it passes `getCapInsets()` straight to `Scale9Sprite::createWithSpriteFrame`. That rectangle is the centre of the nine-slice: its origin is `left_`, `top_`, and its size is what the picture has left after both insets of an axis are subtracted. The `std::max(0.f, ...)` calls stop the size from going negative, but they do nothing about the origin. The rectangle is therefore only useful while the two insets of an axis add up to less than the picture.

Take a picture 60 wide with a left inset of 50 and a right inset of 40. Today the centre starts at 50 and has width 0, because 60 - 50 - 40 is -30. The left column keeps its full 50 pixels, and only 10 pixels remain for a right column that asked for 40. With a left inset of 80 and a right inset of 0, the centre starts at 80, which is outside the picture altogether. In both cases there are no texels to stretch between the corners. `Scale9Sprite` documents that it leaves empty slices out, so a wider widget probably shows a hole in the middle.

I want to fit the insets per axis just before the slice is built. If they leave a centre, it is used exactly as given. Otherwise one pixel is reserved for the centre, and the remaining room is shared in the ratio of the two insets. For 50 and 40 on 60 pixels, the room is 59 and the left share is 59 * 50 / 90, about 32.8, which rounds to 33. The centre is then pixel 33 with width 1, and 26 pixels remain on the right. For 80 and 0, the centre starts at 59 with width 1, so it stays inside the picture.

Sharing in proportion matches what `Scale9Sprite` already promises for the other shortage: when the content is smaller than the two corners, the corners shrink in proportion. Letting the left inset win and cutting only the right one would be simpler, but it would make the result depend on the side. Rounding to whole pixels matters as well, because a boundary inside a texel would let that texel contribute to two slices.

The fitting does not belong in `setInsets`. `Button` gives the same insets to its normal, pressed and disabled images, and those pictures may differ in size, or may not be loaded yet at that moment. Overwriting the stored insets would lose what the caller asked for. I also leave the result of `getCapInsets` alone. It describes the insets as set, and callers may compare it with what they passed in. Its comment should say that drawing can use a narrower pair, since the two rectangles now differ when insets overlap.

Insets that meet exactly also need the new path. With 30 and 30 on 60 pixels, the width left over is 0, so the test has to be whether the centre is greater than zero, not whether the insets exceed the picture. The share is 29.5, which rounds to 30, giving a centre at 30 with width 1 and 29 pixels on the right. At the picture's own size this should look the same as the unsliced picture, and at larger sizes the middle pixel stretches.

The division by the sum of the insets is safe as long as the picture's length is positive: two zero insets then leave the whole picture as the centre and return early. I still have to confirm that `draw` rejects empty pictures before it reaches the slice. For a picture no more than one pixel long, the reserved strip is the whole length and both shares become 0. Capping the rounded share at the available room covers a picture with a fractional length.

A test should draw a 60-wide picture with insets 50 and 40 on a wider widget, and check that the middle is filled from column 33. It should also pin that insets 20 and 15 still give a centre at 20 with width 25, and that `getCapInsets` still returns origin 50 and width 0 for the overlapping pair. The two axes are fitted independently, so one case should overlap only vertically and check that the horizontal slices do not move.

@@ -6,6 +6,7 @@
 #include "engine/ui/ImageRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/nodes/Scale9Sprite.h"
 #include "engine/nodes/Sprite.h"
@@ -13,6 +14,31 @@
 #include "engine/render/Renderer.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The stretching part of a nine-slice along one axis, in pixels of the picture.
+struct CentreSpan {
+    float start;
+    float length;
+};
+
+// The centre between two facing insets of a picture `picture` pixels long (above 0). Insets that
+// leave a centre are used as given. Insets that meet or overlap give way in proportion until one
+// pixel is left between them, so the middle of the widget still has something to stretch.
+CentreSpan fitCentre(float picture, float before, float after) {
+    const float centre = picture - before - after;
+    if (centre > 0) return {before, centre};
+    // At least one inset is above zero here, or the centre would be the whole picture. A 60-long
+    // picture with insets 50 and 40 has 59 pixels to share: 33 before the centre and 26 after it.
+    const float kept = std::min(1.f, picture);
+    const float room = picture - kept;
+    // Whole pixels, so that no texel is split between two slices.
+    const float start = std::min(room, std::round(room * before / (before + after)));
+    return {start, kept};
+}
+
+}  // namespace
 
 AffineTransform translation(float x, float y) { return {1, 0, 0, 1, x, y}; }
 AffineTransform scaling(float sx, float sy) { return {sx, 0, 0, sy, 0, 0}; }
@@ -77,7 +103,9 @@
 Rect ImageRenderer::getCapInsets() const {
     const Size picture = pictureSize();
     // The centre is what the insets leave: a 60-wide picture with insets 20 and 15 keeps 25.
-    // Insets wider than the picture give 0, not a negative width.
+    // Insets wider than the picture give 0, not a negative width. This reports the insets as they
+    // were set; draw() shrinks a pair that leaves no centre, since the same insets may serve
+    // pictures of different sizes.
     return Rect(left_, top_, std::max(0.f, picture.width - left_ - right_), std::max(0.f, picture.height - top_ - bottom_));
 }
 
@@ -91,7 +119,12 @@
     Node* shown = sprite_.get();
     if (scale9_) {
         if (!sliced_) {
-            sliced_ = Scale9Sprite::createWithSpriteFrame(sprite_->getSpriteFrame(), getCapInsets());
+            // Each axis is fitted on its own: insets too tall for the picture leave its columns
+            // as they were asked for.
+            const CentreSpan across = fitCentre(picture.width, left_, right_);
+            const CentreSpan down = fitCentre(picture.height, top_, bottom_);
+            const Rect centre(across.start, down.start, across.length, down.length);
+            sliced_ = Scale9Sprite::createWithSpriteFrame(sprite_->getSpriteFrame(), centre);
             sliced_->setAnchorPoint(Vec2(0, 0));
         }
         sliced_->setContentSize(size);
